The load benchmarks for the grown city's game state and the player's choices report one time for the whole load. That time mixes reading the file, unpacking and parsing its XML, and, for the game state, setting up the city. When a load gets slower, or the compressed form differs from the plain one, nobody can tell which part is responsible. We want the decoding of both files measured on its own, in both forms, from bytes already in memory. Those results should also state how many elements the decoded document has. The existing benchmarks should stay as they are.

The benchmark of the game state load runs `city.LoadGameState(L"bench")` in its timed loop and hands the rest to `Describe`. Whatever that one call does ends up in one number: opening and reading the file, unpacking it when it is compressed, parsing the XML and probably rebuilding the city from the document. The benchmark of the player's choices likewise registers one load time per form and reports `file_bytes` beside it. Neither result says where the time goes.

This matters most when the two forms are compared. `Arg(0)` saves plain XML and `Arg(1)` the compressed form, and both are read whatever the compression switch says. A compressed file is smaller to read but has to be unpacked first. With only the total, a small difference between the two arguments may be two larger effects that cancel out, and on the game state it may also drown in the time the city takes.

The framework already offers the cut I need. `vux::LoadPlayerDataBytes` does the same as loading a player data file, but from the file's bytes held in memory, with the name used only for messages. So I can read the file once before the loop and time only the decoding. I don't have to copy the format's header layout or its zlib handling into the benchmark, which would have to follow every change of that format.

The other way would be to put `PauseTiming` and `ResumeTiming` around parts of a load. That doesn't work here, because `LoadGameState` is a single call from the benchmark's side and offers no place to stop the clock between parsing and setting up the city. Timing the file read separately would not help much either: after the first iteration the system most likely serves the file from its cache, so the result would say little about a player's disk.

The bytes have to be the ones a real load sees. I therefore save first, under the same name and with the same compression switch as the load benchmark, and then read the file back. `FileSize` already builds the active player's path for the name, so I move that path into `FilePath` and let both the size and the read use it. `FileSize` still asks the file system for the size of the same path, so the existing `file_bytes` values keep their meaning.

Reading must not fail quietly. An `ifstream` that cannot open or read its file normally just sets a flag, and the benchmark would then decode an empty or half-filled buffer. `FileBytes` sizes its buffer from `FileSize`, which already throws when the file is missing, and it turns on exceptions for `failbit` and `badbit` before opening. A file that cannot be opened, or that ends before the expected size, therefore stops the run instead of giving a time for the wrong input.

Both measurements share `ParseFile`, since they differ only in which file they save first. Its loop declares the `root` handle inside the body, so each iteration decodes into a fresh document and also releases that document before the next one begins. The release is thus part of the measured time, and the comment says so. For a document with many elements, freeing it is a real cost of using it, and leaving it in avoids two timer calls per iteration.

`file_bytes` alone describes the work badly, because it changes with the form while the document does not. I therefore count the elements once after the loop, on a document decoded outside the timing. `CountElements` counts the element it is given and then walks `GetFirstChild` and `GetNextSibling`, calling itself for each child. Texts are not counted, only elements, which matches what the counter is called.

Take a small document whose root `framework` holds `Language` with the text EN, and `Display` with one child `Width` holding 1280. `CountElements` returns 1 for `Language`, 2 for `Display` with its child, and 1 for the root itself, so 4. Under the present lines, the plain and the compressed file of that document give two times and two different values of `file_bytes`. Under the new lines, the decoding results for both arguments also report `elements` as 4, so it is plain that the same document was decoded twice.

Now take a compressed file cut short after it was written. Its size is read from the file itself, so `FileBytes` returns exactly those bytes and the read succeeds. The failure then comes from `LoadPlayerDataBytes`, which throws on damaged data as the file load does. The benchmark doesn't need a check of its own for that, and a second one would only repeat the format's rules.

The new benchmarks use milliseconds and CPU time, like the two load benchmarks they stand next to, so that the numbers can be set side by side without converting. They don't need real time, because nothing in the timed loop waits for a disk. I would be careful with plain subtraction on the game state, though. Whether `LoadGameState` parses the file afresh on every call still has to be checked, so my comment there says what is measured and what it tells beside `BM_LoadGameState`, but doesn't promise that the difference is exactly the city's share.

The includes grow by `<fstream>` for the read and by `core/XmlNode.h`, because the element walk now calls the node's own methods and should not depend on another header bringing it in. The comment at the top of the file lists what is measured, so it has to name the decoding too. There is no separate test to write for a benchmark. What is worth checking in a run is that `elements` is equal for the two arguments of each new benchmark, and that `file_bytes` equals the value the matching load benchmark reports for the same argument.

@@ -1,10 +1,12 @@
 // Saving and loading the game state of the grown city of level 80 and the player's choices, as player data files
 // in both forms (plain and compressed), fsync included; also the save that parses its file first, as the first
-// save of a session or one after the file changed does, and the year's end with its saves and the next year's start.
+// save of a session or one after the file changed does, the decoding of the files alone, from bytes held in memory,
+// and the year's end with its saves and the next year's start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "core/PlayerData.h"
 #include "core/PlayerManager.h"
 #include "core/XmlFactory.h"
+#include "core/XmlNode.h"
 #include "core/XmlTextChild.h"
 #include "model/buildings/BuildingList.h"
 #include "model/city/CityClock.h"
@@ -24,9 +27,46 @@
 
 using bench::GrownCity;
 
+std::string FilePath(const std::wstring& name) {
+    const vux::Player& player = vux::PlayerManager::Instance().GetActivePlayerData();
+    return vux::WideToUtf8(vux::GetPlayerDataPath(player, name));
+}
+
 std::int64_t FileSize(const std::wstring& name) {
-    const vux::Player& player = vux::PlayerManager::Instance().GetActivePlayerData();
-    return static_cast<std::int64_t>(std::filesystem::file_size(vux::WideToUtf8(vux::GetPlayerDataPath(player, name))));
+    return static_cast<std::int64_t>(std::filesystem::file_size(FilePath(name)));
+}
+
+// The whole file as it lies on the disk, plain or compressed. A file that cannot be read to its end throws, so that
+// no time is ever taken on half a file.
+std::string FileBytes(const std::wstring& name) {
+    std::string bytes(static_cast<std::size_t>(FileSize(name)), '\0');
+    std::ifstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(FilePath(name), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The element itself and every element below it.
+int CountElements(const vux::XmlNode& element) {
+    int count = 1;
+    for (vux::RefCounterPtr<vux::XmlNode> child = element.GetFirstChild(); child; child = child->GetNextSibling())
+        count += CountElements(*child);
+    return count;
+}
+
+// Times the decoding of a saved file from memory: unpacking it where it is compressed, parsing the XML text and
+// releasing the document again. The elements are the same in both forms, unlike the file's bytes.
+void ParseFile(benchmark::State& state, const std::wstring& name) {
+    const std::string bytes = FileBytes(name);
+    for (auto _ : state) {
+        vux::RefCounterPtr<vux::XmlNode> root;
+        vux::LoadPlayerDataBytes(name, bytes, root);
+        benchmark::DoNotOptimize(root);
+    }
+    vux::RefCounterPtr<vux::XmlNode> document;
+    vux::LoadPlayerDataBytes(name, bytes, document);
+    state.counters["elements"] = CountElements(*document);
 }
 
 void Describe(benchmark::State& state, const std::wstring& name) {
@@ -70,6 +110,17 @@
     Describe(state, L"bench");
 }
 BENCHMARK(BM_LoadGameState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same file decoded into its document only: nothing is read from the disk and no city is set up from it. Beside
+// BM_LoadGameState it tells the cost of the file's form from the cost of the model.
+void BM_ParseGameState(benchmark::State& state) {
+    CityCore::PlayCity& city = GrownCity::Get().City();
+    vux::PlayerManager::Instance().SetCompressionEnabled(state.range(0) != 0);
+    city.SaveGameState(L"bench");
+    ParseFile(state, L"bench");
+    Describe(state, L"bench");
+}
+BENCHMARK(BM_ParseGameState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Tells when the year's end has run.
 class YearEndWatch : public CityCore::PlayCityEventSink {
@@ -147,4 +198,15 @@
 }
 BENCHMARK(BM_LoadPlayerData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The choices decoded from memory: a small document, where opening and reading the file weigh the most in a load.
+void BM_ParsePlayerData(benchmark::State& state) {
+    GrownCity::Get();
+    vux::PlayerManager::Instance().SetCompressionEnabled(state.range(0) != 0);
+    const vux::Player& player = vux::PlayerManager::Instance().GetActivePlayerData();
+    vux::SavePlayerData(player, L"framework", Choices());
+    ParseFile(state, L"framework");
+    state.counters["file_bytes"] = static_cast<double>(FileSize(L"framework"));
+}
+BENCHMARK(BM_ParsePlayerData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
